When a plugin's reply does not decode, the test harness reports only the decoder's complaint. The same goes for a message that a plugin sends to the Flutter side. Neither error says which channel the bytes belong to or what they look like, so finding a misplaced byte means adding prints and running again. Both errors should name the channel, give the size and show the start of the bytes in a readable form that makes the codec's 8-byte alignment easy to check. For a reply, a test should also get the complete raw bytes. The wording that comes first today should stay.

The harness decodes bytes in two directions. `DecodeReply` turns the reply to a call into a `Reply`, and the sender lambda given to `dispatcher_` decodes what a plugin sends out. When decoding fails, the first gives an error with code "harness" and the message "undecodable reply: " followed by the decoder's text. The second returns an `Error` that starts with "harness: undecodable outgoing message: " and ends with the decoder's text as well.

In both places the offending bytes are in hand at the moment the error is built, and they are dropped. `DecodeReply` does not even receive the channel, because the responder in `SendRaw` passes it only `reply`. A test that fails this way therefore says that something is malformed, but not where it came from or what it contained. That matters most for handlers that write their replies as encoded bytes themselves, since a size or padding mistake there produces exactly this failure.

Take a reply of the four bytes 0, 7, 3, 'a' on the channel "plain". It announces a string of three characters and holds one. Today the message is "undecodable reply: " plus the decoder's text, whatever that is, and the details stay null. With the change the same text is followed by " (channel 'plain', 4 bytes: 00 07 03 61)", and the short string is plain to see.

Alignment deserves special care in the format. The standard codec pads a double so that its payload starts on a multiple of 8, counted from the first byte of the message. Suppose a handler writes 1.5 right after the type byte and forgets the padding. The reply is then ten bytes long and prints as "00 06 00 00 00 00 00 00 | f8 3f". The bar stands where the payload should begin, and only two bytes follow it. A flat row of hex would leave the reader counting, so I put a bar between groups of eight.

I build the text in one helper, `UndecodableText`, which takes the opening words, the decoder's error, the channel and the bytes. Formatting separately in `DecodeReply` and in the lambda would let the two forms drift apart. The helper puts the existing opening words and the decoder's text first and appends the new part in parentheses. A check that looks for the beginning of either message still holds, while one that compares the whole text has to be adjusted; I still have to check whether any test does that.

I considered a hex dump over several lines with offsets, which is the usual form for binary data. The outgoing error is a `Status` that probably gets wrapped in another text by the channel before anyone reads it, and several lines would read badly there. One line with a limit fits both uses. The limit is 64 bytes, which is eight full groups. A longer message ends in " ...", and the size in front still gives its whole length, so a cut text is not mistaken for a short message.

Sixty-four bytes are not always enough, because a large reply may go wrong far from its start. For replies there is a natural place for the rest: `details` is otherwise null in the harness error, so I store all the bytes there as a byte list. A test can then compare them or print them as it likes. The outgoing error has no such field, since `Error` carries only a text and a code, so that direction shows the start only.

The channel has to reach `DecodeReply`, and the responder in `SendRaw` is what calls it. A call's handler can answer after the delivery has returned, so the responder must own its copy of the name; a reference into the delivery's closure could dangle. This costs one more string copy for each call that goes through `SendRaw`, including those the database benchmark makes. I expect that to be negligible next to a call that crosses threads. The formatting runs only on failure, although for outgoing messages it happens while `mutex_` is held; with at most 64 bytes to print, that is acceptable.

Empty input behaves differently in the two directions. An empty reply returns early as the empty kind and never reaches the new text. An empty outgoing message can reach it, and the helper then prints "0 bytes" with no colon and no trailing space. A single byte reads "1 byte".

A test should register a raw handler that answers with the four bytes above, then check the code "harness", the unchanged beginning of the message, the appended part and the bytes in `details`. The ten-byte double pins down the bar. Replies of 64 and 65 malformed bytes pin down the limit: the first shows everything, the second ends in " ...". For the outgoing direction, sending malformed bytes through the dispatcher should fail with an error that names the channel in the same form.

@@ -3,24 +3,63 @@
  * outside it. A call is encoded, queued in inbox_ and dispatched on that thread, and its reply
  * fulfils a future. Calls in the other direction are decoded and recorded in sent_. One mutex
  * guards the flags, inbox_ and sent_, and one condition variable wakes both the loop and tests
- * waiting for sent calls.
+ * waiting for sent calls. Where bytes do not decode, in either direction, the error quotes them.
  */
 #include "shell/testing/channel_harness.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rumo::test_kit {
 
 namespace {
 
+// How many bytes of an undecodable message its error shows.
+constexpr size_t kShownBytes = 64;
+// The codec aligns doubles and 64-bit lists to this, counted from a message's first byte.
+constexpr size_t kGroupSize = 8;
+
+// The text of the error about bytes that do not decode:
+//   <what>: <why> (channel 'C', 10 bytes: 00 06 00 00 00 00 00 00 | f8 3f)
+// The bars stand at the multiples of kGroupSize, so that wrong padding is easy to see. A message
+// longer than kShownBytes is cut there and ends in "..."; the size is always the whole one.
+std::string UndecodableText(std::string_view what, const Error& error, std::string_view channel, ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(what);
+  text += ": ";
+  text += error.message();
+  text += " (channel '";
+  text += channel;
+  text += "', ";
+  text += std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte" : " bytes";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i == 0) {
+      text += ": ";
+    } else {
+      text += i % kGroupSize == 0 ? " | " : " ";
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (shown < bytes.size()) text += " ...";
+  text += ")";
+  return text;
+}
+
 // An empty reply stays kEmpty, the default kind. Bytes that do not decode become an error with
-// code "harness", so a test sees them in the reply it was waiting for.
-Reply DecodeReply(const Bytes& bytes) {
+// code "harness", so a test sees them in the reply it was waiting for: the message shows where
+// they came from and how they begin, and the details hold all of them.
+Reply DecodeReply(const std::string& channel, const Bytes& bytes) {
   Reply reply;
   if (bytes.empty()) return reply;
   auto envelope = DecodeEnvelope(bytes);
   if (!envelope) {
     reply.kind = Reply::Kind::kError;
     reply.code = "harness";
-    reply.message = "undecodable reply: " + envelope.error().message();
+    reply.message = UndecodableText("undecodable reply", envelope.error(), channel, bytes);
+    reply.details = Value(bytes);
     return reply;
   }
   if (envelope->success) {
@@ -42,7 +81,9 @@
         std::lock_guard lock(mutex_);
         if (engine_down_) return Error("failed to send message");
         auto call = DecodeMethodCall(message);
-        if (!call) return Error("harness: undecodable outgoing message: " + call.error().message());
+        if (!call) {
+          return Error(UndecodableText("harness: undecodable outgoing message", call.error(), channel, message));
+        }
         sent_.push_back(SentCall{channel, std::move(*call)});
         changed_.notify_all();
         return Status::Ok();
@@ -110,7 +151,8 @@
   // and the closure would not be kept in place.)
   Deliver([this, channel = std::string(channel), message = std::move(message), promise]() mutable {
     dispatcher_.Dispatch(channel, std::move(message),
-                         [promise](Bytes reply) { promise->set_value(DecodeReply(reply)); });
+                         // With a copy of the channel: the reply may come after this delivery is gone.
+                         [promise, channel](Bytes reply) { promise->set_value(DecodeReply(channel, reply)); });
   });
   return future;
 }
